The alignment test reads its controls in one stored order and only ever enlarges the client area. In that order each edge's farther control comes before the nearer one, so code that simply placed the last stored control first would pass, although placing is meant to follow positions. Nothing checks that a client area that gets smaller places the controls again, or that returning to the first size restores the first layout. Please cover the same layout stored in the opposite order, and a shrink to 150 x 80 followed by a return to 200 x 100, keeping the present expectations.

The test reads one description into a 200 x 100 form, compares each control's bounds with the `before` column, calls `ClientResized(300, 120)` and compares again with the `after` column. The comment above `ReadComponent` says that the stored order is unlike the positions and that placing follows the positions. That is the right claim, but a single stored order cannot establish it.

The weakness is that the order is regular. Each edge's farther control is written before its nearer one, and the client control is written before all the others. Code that sorted by position passes, but so does code that ignored positions and walked each edge's controls from the last stored to the first. Under that wrong rule `TopNear` would still be placed first at `Bounds(0, 0, 200, 20)` and `TopFar` second at `Bounds(0, 20, 200, 10)`, which are exactly the values in the `before` column. The edges are also written in the sequence in which they are placed, so code that took the edges as they were stored would go unnoticed too.

Reading the same controls in the opposite order closes both gaps. With the children reversed, the last-stored-first rule would put `TopFar` at `Bounds(0, 0, 200, 10)` and `TopNear` at `Bounds(0, 10, 200, 20)`, and both comparisons would fail. A rule that simply took the stored order already fails on the layout as written, so the two orders together leave the positions as the plausible deciding factor. The expected bounds do not depend on the order, so one table serves both runs.

I could write a second description with the objects rearranged, but it would repeat every position and size, and the two texts could drift apart. `ParseDescription` returns a `TStoredObject` whose `children` is a plain vector, and `ReadComponent` takes that object, creating the children in stored order. Calling `std::reverse` on the vector between the two calls therefore changes the order and nothing else. It needs `<algorithm>`, which I include directly. The names, values and line numbers travel with each stored object.

The second gap is the direction of the resize. The present lines only go from 200 x 100 to 300 x 120, where everything gains room. When the client shrinks, the controls on the right and bottom edges start beyond or near the new border and have to move inwards, and the controls that span the client have to lose width or height. None of that is checked today. I choose 150 x 80 because every edge still fits and the client control keeps a positive area, so the expectations follow from the stacking rule alone and do not depend on how an overfull window is treated.

The numbers for that size are simple to work out. The two top controls take 20 and 10 pixels and the two bottom ones take 5 and 15, so the rows from 30 to 60 remain. `BottomNear` sits at 75 and `BottomFar` at 60. The left controls take 10 and 30 pixels and the right ones 25 and 40, so `RightNear` starts at 125, `RightFar` at 85, and `Client` gets `Rect(40, 30, 85, 60)`. At 300 x 120 the same control has `Rect(40, 30, 235, 100)`, so a pass that failed to run on the shrink would be caught.

After the shrink I return to 200 x 100 and compare with the `before` column again. This pins down that placing is repeatable: the thickness of each edge control and the order within an edge must survive a larger and a smaller client. If a shrink altered the width of `RightFar`, for example, the return could not give `Bounds(135, 30, 40, 50)`. I add a short suffix to the message there, because otherwise the same control and the same expected values would appear in two places of the output.

The body becomes a shared function, `ExpectPlaces`, which takes the stored order as a flag, and two tests call it. The existing test keeps its name and every comparison it makes today, and it gains the two further sizes. The reversed run gets a test of its own, so its name tells which stored order fails. A loop over both orders inside one test would be shorter, but each failure would then need extra text to say which run it came from. Each call makes its own form, so no bounds carry over from one order to the other.

I leave some related cases alone. A client too small for its edges, hidden controls and several client controls on one form are all worth thinking about, but the rule stated at the top of the file does not settle them, so any expectation would be a guess. The placing code probably sorts by position before it moves anything, which is what the present expectations suggest, and the new ones ask for nothing beyond the stated rule. I also extend the comment at the top so that it names the stored order and both directions of resizing.

@@ -1,8 +1,11 @@
 // Alignment: controls aligned to an edge are stacked against it in the order top, bottom, left,
 // right, the client control taking what is left; of one kind, the one stored nearest its edge
-// comes first. A new client size places them all again.
+// comes first, whatever order the controls are stored in. A new client size, larger or smaller,
+// places them all again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/vcl/class_registry.h"
 #include "platform/vcl/description.h"
@@ -11,12 +14,16 @@
 
 namespace align_test {
 
-TEST(AlignTest, EachEdgeStacksItsControlsNearestFirstAndTheClientTakesTheRest) {
+// Reads one layout, its controls stored in the order written here or in the opposite one, and
+// checks every control's place in the first client size, a larger one, a smaller one and the
+// first again. The places are the same for both orders.
+void ExpectPlaces(bool reversed) {
     MarkUIThread();
     RegisterClass<TColorBlock>("TColorBlock");
     auto form = MakeTestForm(200, 100);
-    // Stored in an order unlike their positions: placing follows the positions.
-    ReadComponent(*form, ParseDescription(R"(object F: TForm
+    // As written, the farther control of each edge comes before the nearer one and the client
+    // before them all; reversed, it is the other way round. Placing follows the positions.
+    TStoredObject layout = ParseDescription(R"(object F: TForm
   object Client: TColorBlock
     Align = alClient
   end
@@ -60,7 +67,9 @@
     Width = 25
     Align = alRight
   end
-end)"));
+end)");
+    if (reversed) std::reverse(layout.children.begin(), layout.children.end());
+    ReadComponent(*form, layout);
     const auto bounds = [&](const char* name) {
         return static_cast<TControl*>(form->FindComponent(name))->BoundsRect();
     };
@@ -68,20 +77,33 @@
         const char* name;
         TRect before;  // in a client of 200 x 100
         TRect after;   // of 300 x 120
+        TRect shrunk;  // of 150 x 80
     } expected[] = {
-        {"TopNear", Bounds(0, 0, 200, 20), Bounds(0, 0, 300, 20)},
-        {"TopFar", Bounds(0, 20, 200, 10), Bounds(0, 20, 300, 10)},
-        {"BottomNear", Bounds(0, 95, 200, 5), Bounds(0, 115, 300, 5)},
-        {"BottomFar", Bounds(0, 80, 200, 15), Bounds(0, 100, 300, 15)},
-        {"LeftNear", Bounds(0, 30, 10, 50), Bounds(0, 30, 10, 70)},
-        {"LeftFar", Bounds(10, 30, 30, 50), Bounds(10, 30, 30, 70)},
-        {"RightNear", Bounds(175, 30, 25, 50), Bounds(275, 30, 25, 70)},
-        {"RightFar", Bounds(135, 30, 40, 50), Bounds(235, 30, 40, 70)},
-        {"Client", Rect(40, 30, 135, 80), Rect(40, 30, 235, 100)},
+        {"TopNear", Bounds(0, 0, 200, 20), Bounds(0, 0, 300, 20), Bounds(0, 0, 150, 20)},
+        {"TopFar", Bounds(0, 20, 200, 10), Bounds(0, 20, 300, 10), Bounds(0, 20, 150, 10)},
+        {"BottomNear", Bounds(0, 95, 200, 5), Bounds(0, 115, 300, 5), Bounds(0, 75, 150, 5)},
+        {"BottomFar", Bounds(0, 80, 200, 15), Bounds(0, 100, 300, 15), Bounds(0, 60, 150, 15)},
+        {"LeftNear", Bounds(0, 30, 10, 50), Bounds(0, 30, 10, 70), Bounds(0, 30, 10, 30)},
+        {"LeftFar", Bounds(10, 30, 30, 50), Bounds(10, 30, 30, 70), Bounds(10, 30, 30, 30)},
+        {"RightNear", Bounds(175, 30, 25, 50), Bounds(275, 30, 25, 70), Bounds(125, 30, 25, 30)},
+        {"RightFar", Bounds(135, 30, 40, 50), Bounds(235, 30, 40, 70), Bounds(85, 30, 40, 30)},
+        {"Client", Rect(40, 30, 135, 80), Rect(40, 30, 235, 100), Rect(40, 30, 85, 60)},
     };
     for (const auto& e : expected) EXPECT_EQ(bounds(e.name), e.before) << e.name;
     form->ClientResized(300, 120);
     for (const auto& e : expected) EXPECT_EQ(bounds(e.name), e.after) << e.name;
+    form->ClientResized(150, 80);
+    for (const auto& e : expected) EXPECT_EQ(bounds(e.name), e.shrunk) << e.name;
+    form->ClientResized(200, 100);
+    for (const auto& e : expected) EXPECT_EQ(bounds(e.name), e.before) << e.name << " again";
+}
+
+TEST(AlignTest, EachEdgeStacksItsControlsNearestFirstAndTheClientTakesTheRest) {
+    ExpectPlaces(/*reversed=*/false);
+}
+
+TEST(AlignTest, TheOppositeStoredOrderGivesTheSamePlaces) {
+    ExpectPlaces(/*reversed=*/true);
 }
 
 }  // namespace align_test
